The item list puts the cells of a page in a single row or column, one cell per step of `ItemSpace`. A type with many small items therefore becomes a very long strip to scroll, and the space beside the cells stays empty. Scene authors should be able to place several cells side by side by giving a page a direct child named `CellLine`, whose children mark the cell places within one line. Those markers should not show in the running game. The move to the first new item should still aim at its line. Pages without such markers must look and scroll as they do now.

`BuildCells` computes a cell's position as `ItemOffset + direction * (n * ItemSpace)`, where `n` counts the catalogue rows of the type. The direction is a unit vector along x or along negative y, so each cell moves one further step along the same line. No part of that expression can put two cells beside each other. A type with thirty rows always needs thirty steps of `ItemSpace`, however narrow its cells are.

The container's scene data does not offer a way round this. `ItemOffset` shifts the whole strip and `ItemSpace` stretches it, and both apply to every page of the container alike. A small `ItemSpace` makes the cells overlap instead of wrapping them. What is missing is a description of one line of cells, and it belongs to the page, because one type may suit three cells per line while another needs the full width.

I take that description from the scene hierarchy. A page may have a direct child named `CellLine`, and each child of that object marks one place in a line. The number of markers is the number of cells per line, and the local position of each marker is its offset from the start of the line. This file already works in this way for the tabs, which it finds through the object named by `kTypesName`, so an agreed child name fits how these scenes are put together.

The obvious alternative is a column count and a column spacing among the container's scene data. That needs new members on the class, and it would again apply to every tab at once unless it became a table keyed by type. Markers avoid both problems. They also let an author place the cells unevenly or stagger them, which a count and a spacing cannot express.

The position then has two parts. The integer quotient `n / perLine` selects the line, and that line sits at `ItemOffset` plus the quotient times `ItemSpace` along the existing direction. The remainder `n % perLine` selects the marker, whose local position is added on top. `ItemSpace` therefore becomes the distance between lines, and with one cell per line that is the same as the distance between cells.

A concrete case is a vertical list with `ItemOffset` (0, 0, 0), `ItemSpace` 100 and markers at (-60, 0, 0) and (60, 0, 0). For the fourth row, `n` is 3. The present expression gives (0, -300, 0) and ignores the markers. The new one gives line 1 and place 1, so the cell sits at (60, -100, 0). The fifth row starts line 2 and sits at (-60, -200, 0).

A page without `CellLine` has to keep its layout exactly. `CellPlaces` returns a single zero vector for it, so `perLine` is 1, the quotient equals `n` and the added place is zero. The third row with `ItemSpace` 100 still lands at `ItemOffset` + (0, -200, 0), which is the example the comment already gives. A `CellLine` without children is treated as absent. This keeps `perLine` from ever being 0, so the division and the remainder are always defined.

Authors will probably want something visible on the markers while they arrange them, such as a sample sprite. For that reason `BuildCells` reads the marker positions first and then deactivates the `CellLine` object. The positions are copied into a vector before the loop, so the cells do not depend on the markers once they have been read. Deactivating the object also hides anything else an author puts below it, so the comment on the constant says that it is for markers only.

The local position of `CellLine` itself is not used. I could add it to the marker positions, but then two settings, `ItemOffset` and the position of this object, would both shift the whole list. The start of a line stays defined by `ItemOffset` alone, and the comment says so, because an author who drags the parent object would otherwise wonder why nothing moves.

`MoveComplete` also depends on the layout. It moves the page's scroll view by the fraction `mNewItemIndex` over the number of cells, which is right only while each cell takes up one step of the content. Take 12 cells at three per line with the new item at index 7. The present quotient is 7 / 12, about 0.58, but the item is in line 2 of 4 lines, so its line starts halfway through the content. The fraction has to be computed from lines, and for this example it becomes 0.5.

`LineFraction` does this by dividing the line of the cell by the number of lines, rounded up so that a partly filled last line counts. The line number uses an integer quotient on purpose, while the final division is in floating point, as the comment in `MoveComplete` asks. An index below the cell count always gives a line below the line count, so the fraction stays under 1. With one cell per line both values reduce to the present ones, and index 3 of 12 cells still gives 0.25. A type without cells still gives 0.

I leave the meaning of `mNewItemIndex` alone. It keeps counting cells, because it is the position within `entry.items` and the class hands it out through `GetNewItemIndex`. Turning it into a line number inside `FindFirstNew` would change what that accessor returns on pages with markers. The conversion therefore happens where the scroll fraction is needed, and the comment above `FindFirstNew` states which unit the index is in. The order of the cells does not change either, so code that walks `GetScrollItems`, as the care scenes do, still gets them in catalogue order.

One small inaccuracy remains. A row whose cell cannot be created leaves a gap in the layout, whereas the index for the scroll move counts positions in `entry.items`. If such a gap comes before the new item, the computed line can be one too early. The present fraction has the same kind of offset in that case, and a missing cell probably means a broken template path, so I do not add bookkeeping for it.

A test should build one page with two or three markers and compare the local positions of the cells on both sides of a line break, for instance rows 1 to 3 with two markers. It should also check that the `CellLine` object is inactive afterwards, and that a page with an empty `CellLine` gives the same positions as a page without one. For the scroll move, a new item in a later line should lead to the fraction of that line. I should also check that no existing page already has a direct child of this name, since it would now be read as a set of markers; that is unlikely, but it is the one way an existing scene could change.

@@ -4,7 +4,9 @@
  * RefreshCurScrollList, which passes the open type to ResetItemState; that asks OnQueryItem for
  * the worn key and leaves the decision to ScrollItemStates. Cell events are passed on to the
  * container's own events. MoveComplete comes later, from outside, and uses the position that
- * FindFirstNew stored during Awake. A listener may destroy the container, so code that goes on
+ * FindFirstNew stored during Awake. A page may have a "CellLine" child that sets several cells side
+ * by side: BuildCells places the cells by it, and MoveComplete scrolls by its lines instead of by
+ * single cells. A listener may destroy the container, so code that goes on
  * after such a call first checks a Ref to itself.
  */
 #include "characters/ScrollContainer.h"
@@ -35,6 +37,47 @@
 
 constexpr const char* kTypesName = "Types";
 constexpr const char* kTabSound = "Common:006";
+// An optional direct child of a page. Each of its children marks the place of one cell within a
+// line, so three children give three cells per line. It is for markers only: BuildCells hides it.
+constexpr const char* kCellLineName = "CellLine";
+
+// The marker object of a page. Null when the page has none or when it is empty; both mean one cell
+// per line.
+Transform* FindCellLine(const GameObject* page) {
+    Transform* cellLine = page ? page->GetTransform()->Find(kCellLineName) : nullptr;
+    return cellLine && cellLine->GetChildCount() > 0 ? cellLine : nullptr;
+}
+
+// Never 0, so it is safe to divide by.
+int CellsPerLine(const GameObject* page) {
+    const Transform* cellLine = FindCellLine(page);
+    return cellLine ? cellLine->GetChildCount() : 1;
+}
+
+// The cell places of one line in child order, relative to the start of the line. Without markers
+// this is the start itself, so the result always has CellsPerLine entries. The position of the
+// marker object is not used; ItemOffset alone says where the list starts.
+std::vector<Vector3> CellPlaces(const Transform* cellLine) {
+    std::vector<Vector3> places;
+    if (!cellLine) {
+        places.push_back(Vector3::Zero());
+        return places;
+    }
+    for (int i = 0; i < cellLine->GetChildCount(); ++i) places.push_back(cellLine->GetChild(i)->GetLocalPosition());
+    return places;
+}
+
+// Where the line of a cell starts, as a fraction of all lines. Cell index 7 of 12 cells with three
+// per line is in line 2 of 4, which gives 0.5; with one per line, index 3 of 12 gives 0.25. An
+// index below the count keeps the fraction under 1.
+float LineFraction(int cellIndex, int cellCount, int perLine) {
+    if (cellCount <= 0) return 0.0f;
+    // Rounded up, because a partly filled last line takes as much room as a full one.
+    const int lineCount = (cellCount + perLine - 1) / perLine;
+    // The integer quotient is the line; only the division by the line count needs floating point.
+    const int line = cellIndex / perLine;
+    return static_cast<float>(line) / static_cast<float>(lineCount);
+}
 
 }  // namespace
 
@@ -90,9 +133,11 @@
     }
 }
 
-// Cells are laid out along the direction in which the tab list scrolls, downwards when there is no
-// tab list view. With ItemSpace 100 and a vertical list, the third row (n = 2) sits at ItemOffset
-// + (0, -200, 0).
+// Lines of cells follow each other along the direction in which the tab list scrolls, downwards
+// when there is no tab list view, and ItemSpace is the distance between two lines. A page without a
+// "CellLine" child has one cell per line: with ItemSpace 100 and a vertical list, the third row
+// (n = 2) sits at ItemOffset + (0, -200, 0). With markers at (-60, 0, 0) and (60, 0, 0) the same
+// row starts the second line and sits at ItemOffset + (-60, -100, 0).
 void ScrollContainer::BuildCells() {
     const engine::UIScrollView* typesView = mTypesScrollView.Get();
     const Vector3 direction = typesView && typesView->GetMovement() == engine::UIScrollMovement::Horizontal
@@ -102,9 +147,16 @@
         ScrollCheckBox* tab = entry.checkBox.Get();
         GameObject* page = tab ? tab->TargetPage.Get() : nullptr;
         if (page) {
+            Transform* cellLine = FindCellLine(page);
+            const std::vector<Vector3> places = CellPlaces(cellLine);
+            const int perLine = static_cast<int>(places.size());
+            // The places are copied by now, and whatever the markers show is only an aid for
+            // arranging them in the scene.
+            if (cellLine) cellLine->GetGameObject()->SetActive(false);
             int n = 0;
             for (const ScrollItemTemplate* row : ScrollItemTemplate::RowsOfType(entry.type)) {
-                const Vector3 pos = ItemOffset + direction * (static_cast<float>(n) * ItemSpace);
+                const Vector3 lineStart = ItemOffset + direction * (static_cast<float>(n / perLine) * ItemSpace);
+                const Vector3 pos = lineStart + places[static_cast<size_t>(n % perLine)];
                 // Counted before the cell is made, so a row whose cell cannot be created leaves a
                 // gap and the later cells keep their places.
                 ++n;
@@ -128,7 +180,8 @@
 }
 
 // Stores where the first new cell is, in tab order and then cell order. A new third cell in the
-// second tab gives tab index 1 and item index 2. When nothing is new the key stays empty, which is
+// second tab gives tab index 1 and item index 2. The item index counts cells even when the page
+// sets several to a line; MoveComplete works out the line. When nothing is new the key stays empty, which is
 // what MoveComplete tests, and the indexes carry no meaning.
 void ScrollContainer::FindFirstNew() {
     mCurItemType.clear();
@@ -274,10 +327,11 @@
     if (GameObject* page = tab->TargetPage.Get()) page->SetActive(true);
     // Fractions of the content, in floating point (an integer quotient would
     // always be 0 and never show the new item).
-    const size_t cellCount = entry->items.size();
-    // Item index 3 of 12 cells gives 0.25. The index is below the count, so the fraction stays
-    // under 1.
-    const float itemFraction = cellCount > 0 ? static_cast<float>(mNewItemIndex) / static_cast<float>(cellCount) : 0.0f;
+    const int cellCount = static_cast<int>(entry->items.size());
+    // Cells that share a line share its place in the content, so the page moves to the line of the
+    // new item. With one cell per line that is the item's own place.
+    const int perLine = CellsPerLine(tab->TargetPage.Get());
+    const float itemFraction = LineFraction(mNewItemIndex, cellCount, perLine);
     const float tabFraction =
         static_cast<float>(mNewCheckBoxIndex) / static_cast<float>(mEntries.empty() ? 1 : mEntries.size());
     QDNGUITools::MoveScrollView(PageScrollView(tab), itemFraction, kMoveStrength);
